The tests for SearchMatchTableRow never establish that a row keeps its own copy of the match it is built from. The match passed in stays alive and unchanged while the row is checked, so a row that merely referred to it would pass as well. Search code may reuse or alter a match once its row exists, and the row must go on showing what it was given. Please have the tests cover a match that changes after construction, through relabelling and icon refresh, and two rows built in turn from one reused match.

The loop in the first test builds a local `match` from `c.text`, `cls`, the address of `designated` and 3.0, passes it to `new SearchMatchTableRow (match)` and then compares what the row reports with `c.text` and `cls`. Nothing writes to `match` after that call, and it lives until the end of the loop body. The row's answers and the caller's object therefore agree throughout, whichever of the two the row actually reads.

That matters because the class promises more than the test asks for. Its header states that the match is copied, and `getIconClass`, `getOverlayIconClass` and `computeLabel` all read the stored member each time they are called. If that member ever became a reference or a pointer, perhaps to save a copy, the present checks would still succeed. Real callers would then have rows that change their text and icons, or read freed memory, once the match goes away.

The cheapest way to separate the two behaviours is to change the caller's `match` immediately after construction. I prefer this to destroying the match, because reading a dead object is undefined and might still return the old values, whereas a live object with different values gives a definite wrong answer. Placing the change before the existing expectations also means that they test the copy without being rewritten, and none of them has to be loosened.

The replacement values need some care. Setting `iconClass` to null would prove nothing for a case whose `cls` is already null, so I use `ObjectTableRowClass::getInstance()`, which is the class of a table row and not one that a case here stands for. The text becomes "Changed after the row was built". For a match with the text "Integer" and the class Integer, a row that only referred to the match passes today. With the change in place, its `getMatch().text` would be the new sentence and its `getIconClass()` would be the row class, so both comparisons would fail. A row that copies still answers "Integer" and the Integer class, both now and afterwards.

The end of the loop body already forces `updateLabel()` and expects `c.text`. With the caller's match altered by then, that expectation gains real force, because a relabel has to find the text again. The icons deserve the same treatment, since they are recomputed from the icon classes and the skin. I therefore call `updateIcons()` after the relabel and compare `backgroundIcon` and `overlayIcon` with `c.background` and `c.overlay`. The skin files should be the same as before, so a second computation has no reason to give another path.

The loop covers one row per match, but the natural way to fill a result list is to keep one match variable and refill it. A separate test states that directly. The match starts as "Count" with the Integer class and makes the first row; it then becomes "Enabled" with the Boolean class and makes the second. The first row must still answer "Count" and Integer, and the second must answer "Enabled" and Boolean. If the rows shared the caller's match, `computeLabel()` on the first row would return "Enabled", and its two icon class getters would return Boolean.

In that test I check both `label` and `computeLabel()`. The label is a value stored at construction, so on its own it could stay correct even if the row's match were shared. `computeLabel()` shows what a later relabel would use. I leave tables out of this test because the question concerns only construction and storage, and the loop already covers a row inside a table. Each row is wrapped in `HeldSearchRowObject` and given its reference at once, because that holder gives back one counted reference rather than deleting.

I touch only `text` and `iconClass` by name, since the row's own header reads those two members, and I leave the designated object and the number 3.0 alone. The comment at the top of the file counts the tests and describes the first one, so it has to mention the changed match and the additional test. No production code needs to change, because the class already copies its match.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table row that stands for one search match, built directly from a match and then
  * made by class name. The first test takes three matches through construction, adoption as a
- * table's root and a forced relabel, expecting text and icons to hold at each stage. The second
+ * table's root and a forced relabel, expecting text and icons to hold at each stage although the
+ * match handed in has changed since. The second builds two rows from one reused match. The third
  * looks the class up, checks its ancestry, and makes a row with no match behind it.
  */
 #include "Flox/Table/SearchMatchTableRow.h"
@@ -54,6 +55,12 @@
 
         SearchInterface::Match match { c.text, cls, &designated, 3.0 };
         auto* row = new SearchMatchTableRow (match);
+        // The row copies its match. The caller's one now gets a text and a class that no case uses,
+        // so a row that still reads it fails the checks of text and class below.
+        match.text = "Changed after the row was built";
+        match.iconClass = ObjectTableRowClass::getInstance();
+        EXPECT_EQ (row->getMatch().text, c.text);
+        EXPECT_EQ (row->getMatch().iconClass, cls);
         EXPECT_EQ (row->label.getValue(), c.text) << "shown before any table asks";
         EXPECT_EQ (row->getIconClass(), cls);
         // Boolean is reported here too, though it has no image; that shows only later, as an empty
@@ -74,7 +81,41 @@
         // With no target to take a label from, a relabel must still keep the match's text.
         row->updateLabel();
         EXPECT_EQ (row->label.getValue(), c.text);
+
+        // The icons, too, are worked out again from the row's own copy.
+        row->updateIcons();
+        EXPECT_EQ (row->backgroundIcon.getValue(), c.background);
+        EXPECT_EQ (row->overlayIcon.getValue(), c.overlay);
     }
+}
+
+TEST_F (SearchMatchTableRowTest, RowsBuiltFromOneReusedMatchKeepWhatEachWasGiven)
+{
+    auto* integerClass = zek::findClass ("Integer");
+    auto* booleanClass = zek::findClass ("Boolean");
+    ASSERT_NE (integerClass, nullptr);
+    ASSERT_NE (booleanClass, nullptr);
+
+    zek::Object designated;
+    SearchInterface::Match match { "Count", integerClass, &designated, 3.0 };
+    HeldSearchRowObject<SearchMatchTableRow> first (new SearchMatchTableRow (match));
+    first->addReference();
+
+    match.text = "Enabled";
+    match.iconClass = booleanClass;
+    HeldSearchRowObject<SearchMatchTableRow> second (new SearchMatchTableRow (match));
+    second->addReference();
+
+    // computeLabel() reads the row's match, while label was filled when the row was built.
+    EXPECT_EQ (first->label.getValue(), "Count");
+    EXPECT_EQ (first->computeLabel(), "Count");
+    EXPECT_EQ (first->getIconClass(), integerClass);
+    EXPECT_EQ (first->getOverlayIconClass(), integerClass);
+
+    EXPECT_EQ (second->label.getValue(), "Enabled");
+    EXPECT_EQ (second->computeLabel(), "Enabled");
+    EXPECT_EQ (second->getIconClass(), booleanClass);
+    EXPECT_EQ (second->getOverlayIconClass(), booleanClass);
 }
 
 TEST_F (SearchMatchTableRowTest, TheTableLibraryMakesEmptyMatchRowsByName)
